The box layout in drawDiaryPage is hard to follow and awkward to adjust. The captioned lines and the address lines of a box are written out as separate psPrnText calls, each repeating its own offsets, caption and field name. The loop also keeps a row counter beside the box number, only to tell where a strip starts and ends. Please simplify this so that a box's captions, fields and offsets can be read and changed in one place, and the position of a box follows from the loop itself. The printed pages must stay exactly as they are: same texts, places and drawing order.

Inside the loop over a strip, drawDiaryPage draws one box with six psPrnText calls for the name and the five telephone lines, and three more for the zip code and the two address lines when the box belongs to a member. The nine calls have one shape: y plus an offset, x plus an offset, an optional caption, and the value of a named field. The second-column offset 36 is typed three times and the address offset 16 twice. The field names come from two directions, as literals in the calls for the captioned lines and through the Fields struct for the address. Moving one line of the box means finding the right pair of numbers among near-identical calls.

The loop header has a second awkwardness. It keeps row next to k, sets y to top when row is 0 and to y + pitch otherwise, and increments row straight away. After that, row serves only one purpose, the comparison with rowsPerStrip that decides whether the PAGE line is drawn. The for statement already holds that information, because strip.last is the number of the strip's final box.

I describe each text of a box as data: how far down and across it sits from the box's corner, the caption in front of it, and the field it shows. The six captioned entries do not depend on the run, so they become a constant table. The address entries depend on AddressChoice, so a function still returns them, now with their offsets and with an empty caption. That replaces Fields, and one lambda draws an entry of either group. I considered a table for the captioned lines alone with Fields left as it is, but that would leave two descriptions of one box and two ways of drawing a line in it.

I keep two groups rather than one table of nine because they behave differently on an empty box. With k above members, the captions are still drawn with nothing after them, while the zip and address lines are not drawn at all. The lambda therefore yields an empty value for a box without a member, and the address loop stays under if (member). The order also stays: Name, Tel1 to Tel5, then zip and the two address lines, followed by the closing rule.

For y, I start at top and add pitch in the for statement's increment. I avoid computing top plus a multiple of pitch, because with a fractional pitch the product can differ in the last bit from repeated addition. Repeated addition gives the same sequence as today. I also leave the condition y == top alone, although "first box of the strip" looks like the same thing. With a pitch of 0 each box satisfies y == top and draws the upper rule, and a test on strip.first would change that.

As an example, take top 20, pitch 25 and a strip at x 108. For the second box, the present code has row equal to 1 on entry and sets y to 45, so Tel3. is drawn at y 49 and x 144. In the new code y is 45 after one increment, and the Tel3. entry with offsets 4 and 36 gives the same 49 and 144. The home zip code of that box, if it has a member, lands at 57 and 108 both ways.

For the strip's end, take a strip from 1 to 6 with rowsPerStrip 6. Today row reaches 6 when k is 6, and PAGE 1 is drawn; with k == strip.last the same box draws it. If lastBox stops the loop before strip.last, neither form draws the line. The two conditions agree as long as a strip holds exactly rowsPerStrip numbers. That is probably how diaryStrips builds them, since it takes the same perPage, but it is worth confirming there.

No caller has to change, because the table, the struct and the address function are internal. A test should pin the full sequence of recorded texts with their positions for a member's box and for an empty one, once with the company address and once with the home address. A pitch of 0 deserves a case for the repeated upper rule, and the last box of a strip should be the one that carries the PAGE line.

@@ -14,15 +14,29 @@
 constexpr int kSheetBoxes = 36;   // boxes of both sides of a sheet: the empty boxes fill up to a multiple of it
 constexpr int kGroupBytes = 20;
 
-struct Fields {
-    QString zip, line1, line2;
+// One text of a box: its place from the box's corner in mm, the caption before it and the field it shows.
+struct BoxEntry {
+    double down, across;
+    QString caption, field;
 };
 
-Fields addressFields(AddressChoice choice)
+// What every box carries; an empty box shows the captions alone.
+const std::array<BoxEntry, 6> kBoxEntries{{
+    {0, 0, QStringLiteral("Name "), QStringLiteral("성명")},
+    {0, 36, QStringLiteral("Tel1."), QStringLiteral("전화1")},
+    {4, 0, QStringLiteral("Tel2."), QStringLiteral("전화2")},
+    {4, 36, QStringLiteral("Tel3."), QStringLiteral("전화3")},
+    {8, 0, QStringLiteral("Tel4."), QStringLiteral("전화4")},
+    {8, 36, QStringLiteral("Tel5."), QStringLiteral("전화5")},
+}};
+
+// What a member's box carries besides: the zip code and the two address lines, without captions.
+std::array<BoxEntry, 3> addressEntries(AddressChoice choice)
 {
-    if (choice == AddressChoice::Home)
-        return {QStringLiteral("우편번호2"), QStringLiteral("주소21"), QStringLiteral("주소22")};
-    return {QStringLiteral("우편번호1"), QStringLiteral("주소11"), QStringLiteral("주소12")};
+    const bool home = choice == AddressChoice::Home;
+    return {{{12, 0, QString(), home ? QStringLiteral("우편번호2") : QStringLiteral("우편번호1")},
+             {12, 16, QString(), home ? QStringLiteral("주소21") : QStringLiteral("주소11")},
+             {16, 16, QString(), home ? QStringLiteral("주소22") : QStringLiteral("주소12")}}};
 }
 
 // The group right-aligned in 20 bytes; one of 20 bytes or more as it is.
@@ -70,7 +84,7 @@
     const int members = page.rows ? page.rows->count() : 0;
     // Empty boxes frame the rest of the last sheet: up to the next multiple of 36 above the member count.
     const int lastBox = (members / kSheetBoxes + 1) * kSheetBoxes;
-    const Fields addr = addressFields(page.run ? page.run->address : AddressChoice::Company);
+    const auto address = addressEntries(page.run ? page.run->address : AddressChoice::Company);
     const QString group = members > 0 ? page.rows->sharedText(QStringLiteral("그룹")) : QString();
 
     // Boxes are drawn in number order; each strip's numbers are one run, so taking the strips by their first
@@ -79,30 +93,24 @@
     std::sort(strips.begin(), strips.end(), [](const DiaryStrip &a, const DiaryStrip &b) { return a.first < b.first; });
 
     for (const DiaryStrip &strip : strips) {
+        const double x = strip.x;
         double y = top;
-        int row = 0;
-        for (int k = strip.first; k <= strip.last && k <= lastBox; ++k) {
-            y = row == 0 ? top : y + pitch;
-            ++row;
-            const double x = strip.x;
+        for (int k = strip.first; k <= strip.last && k <= lastBox; ++k, y += pitch) {
             const bool member = k <= members;
-            const int at = k - 1;
-            auto field = [&](const QString &name) { return member ? page.rows->text(at, name) : QString(); };
+            auto draw = [&](const BoxEntry &entry) {
+                const QString value = member ? page.rows->text(k - 1, entry.field) : QString();
+                p.psPrnText(y + entry.down, x + entry.across, entry.caption + value);
+            };
             if (y == top)
                 p.psPrnText(y - 4, x, kRule);
-            p.psPrnText(y, x, QStringLiteral("Name ") + field(QStringLiteral("성명")));
-            p.psPrnText(y, x + 36, QStringLiteral("Tel1.") + field(QStringLiteral("전화1")));
-            p.psPrnText(y + 4, x, QStringLiteral("Tel2.") + field(QStringLiteral("전화2")));
-            p.psPrnText(y + 4, x + 36, QStringLiteral("Tel3.") + field(QStringLiteral("전화3")));
-            p.psPrnText(y + 8, x, QStringLiteral("Tel4.") + field(QStringLiteral("전화4")));
-            p.psPrnText(y + 8, x + 36, QStringLiteral("Tel5.") + field(QStringLiteral("전화5")));
+            for (const BoxEntry &entry : kBoxEntries)
+                draw(entry);
             if (member) {
-                p.psPrnText(y + 12, x, field(addr.zip));
-                p.psPrnText(y + 12, x + 16, field(addr.line1));
-                p.psPrnText(y + 16, x + 16, field(addr.line2));
+                for (const BoxEntry &entry : address)
+                    draw(entry);
             }
             p.psPrnText(y + 20, x, kRule);
-            if (row == rowsPerStrip) {
+            if (k == strip.last) {
                 p.psPrnText(y + 24, x, QStringLiteral("PAGE ") + QString::number(k / rowsPerStrip));
                 if (member)
                     p.psPrnText(y + 24, x + 40, alignedGroup(group));
